The phone index promises that only one read of the registered phones runs at a time. While a later read is under way, other lookups answer from the index already held, and while the very first read is under way, they wait for it. The phone tests only make lookups one after another, so neither promise is checked, and a regression could stall sender recognition or multiply database reads unnoticed. Please cover both situations deterministically, without a database. A lookup wrongly blocked by a later read should fail the test rather than hang it.

The fixture drives `PhoneIndex` with a clock the test moves and a loader that increments `reads`, then either returns an error or returns `rows`. That is enough for the questions of age and failure, because those only need lookups made in sequence. The loader returns at once, though, so there is never a moment at which a test can act while a read is still in progress. The part of the contract that concerns overlapping lookups therefore goes unchecked.

That part matters in the service. The `PhoneIndex` header says that one read runs at a time, and that lookups meanwhile use the index there is or wait for the first one. A simplification that took a single lock around everything would still return correct ids in sequential tests, yet each slow read of the user table would block the senders looked up during it. A change that dropped the lock altogether would go equally unnoticed and send several large reads to the database at once.

What I need is a way to stop inside the loader. An optional callback in the fixture, called right after `++reads`, does this without altering the existing cases: when `on_read` is empty, the loader behaves as it does now. Calling it after the increment and before the check of `fail` means that the read is already counted when a test learns that it has begun. I prefer this to putting a sleep in the loader, because with a sleep the test would only hope that the second lookup falls within the window.

On top of that callback I want a small helper, `HeldRead`, with two promises. One tells the test that the read has started, and the other lets the test release it. The helper takes the release future when it is constructed, so the loader's thread only waits on it and both threads never have to work out who fetches it. `Started()` returns whether the start was signalled within 10 seconds, so a lookup that never reads produces a failed assertion instead of an endless wait.

The hold itself also needs a limit. In the case of the old index, the test's own thread makes the lookups while the read is held, and it calls `Finish()` only afterwards. If an implementation made those lookups wait for the read, an unlimited hold would be a deadlock. With `wait_for(10s)` the read goes on by itself, the blocked lookup then sees the new rows, and the check that expects no match fails. A healthy run never reaches that limit, because `Finish()` comes straight after the lookups.

For the later read, I fill the index, add `{"18095559999", 12}` to `rows`, and move the clock by 61 seconds, which is past the fixture's 60-second age. A second thread looks up `18095559999` and is held inside the loader. Meanwhile `18095550001` must still give `{1}`, and `18095559999` must give an empty list, since the old index does not hold it. Once the read is released, the second thread must get `{12}`, and `reads` must be 2. The empty result is the sharp check here, because an answer of `{1}` alone would be the same from either index.

For the first read there is no older index to fall back on. One thread looks up `18095553300` and is held, and another looks up `18095550001`. The second future must still report `timeout` after 50 milliseconds. After the release the two lookups must give `{7, 9}` and `{1}`, with `reads` equal to 1. The short wait cannot cause a false failure on a slow machine: if the second thread has not even started by then, its future is also not ready. If it starts only after the release, it finds an index of age zero and still causes no second read.

Sharing the fixture between threads needs some care. The tests change `rows` and `now` and install the callback before they start any thread, and they read `reads` only after `get()` on the futures, so a plain `int` is still sufficient. The order of declaration matters too: the fixture comes first, then the helper, then the futures. A future from `std::async` with `std::launch::async` joins its thread on destruction, so an early exit through `ASSERT_TRUE` cannot leave a thread using a destroyed helper.

I leave one overlap out, namely a first read that fails while another lookup waits for it. The header says that the failure is returned when there is no index, but it does not say whether the waiting lookup reads again or shares that failure. A count of reads there would pin down a choice that the contract leaves open. The new cases need only `<functional>` and `<future>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,35 @@
   std::chrono::steady_clock::time_point now{};
   int reads = 0;
   bool fail = false;
+  std::function<void()> on_read;  // called inside each read, when set
   std::vector<PhoneIndex::Entry> rows = {{"18095553300", 9}, {"18095550001", 1}, {"18095553300", 7}};
   PhoneIndex index{[this]() -> platform::Result<std::vector<PhoneIndex::Entry>> {
                      ++reads;
+                     if (on_read) on_read();
                      if (fail) return platform::Error("database down", platform::mysql::ServerCode(2002));
                      return rows;
                    },
                    60s, [this] { return now; }};
+};
+
+// Holds a fixture's next read open until Finish(), or for 10 s at most: a
+// lookup wrongly blocked by it then fails its checks instead of hanging.
+class HeldRead {
+ public:
+  explicit HeldRead(Fixture& f) {
+    f.on_read = [this] {
+      started_.set_value();
+      finished_.wait_for(10s);
+    };
+  }
+  // Waits for the read to begin; false when it does not.
+  bool Started() { return started_.get_future().wait_for(10s) == std::future_status::ready; }
+  void Finish() { finish_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> finish_;
+  std::future<void> finished_ = finish_.get_future();
 };
 
 TEST(PhoneIndex, IdsLowestFirstReadOncePerAge) {
@@ -81,4 +105,32 @@
   EXPECT_EQ(f.reads, 4);
 }
 
+TEST(PhoneIndex, LookupDuringALaterReadUsesTheOldIndex) {
+  Fixture f;
+  EXPECT_EQ(f.index.Ids("18095550001").value(), std::vector<std::int64_t>{1});
+  f.rows.push_back({"18095559999", 12});
+  f.now += 61s;
+  HeldRead held(f);
+  auto reader = std::async(std::launch::async, [&f] { return f.index.Ids("18095559999"); });
+  ASSERT_TRUE(held.Started());
+  EXPECT_EQ(f.index.Ids("18095550001").value(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(f.index.Ids("18095559999").value().empty());
+  held.Finish();
+  EXPECT_EQ(reader.get().value(), std::vector<std::int64_t>{12});
+  EXPECT_EQ(f.reads, 2);
+}
+
+TEST(PhoneIndex, LookupDuringTheFirstReadWaitsForIt) {
+  Fixture f;
+  HeldRead held(f);
+  auto reader = std::async(std::launch::async, [&f] { return f.index.Ids("18095553300"); });
+  ASSERT_TRUE(held.Started());
+  auto waiter = std::async(std::launch::async, [&f] { return f.index.Ids("18095550001"); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  held.Finish();
+  EXPECT_EQ(reader.get().value(), (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(waiter.get().value(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(f.reads, 1);
+}
+
 }  // namespace
